The tests cover turning filtering off for font 0 only. Nothing checks that the setting belongs to a single font, or that filtering can be turned on again. Please cover both, so that a renderer that mixes up its fonts' filtering gets caught.

The existing check calls `SetFontFiltering(0, true)`, prints "abc" and expects the min filter of sampler 0 to be `D3DTEXF_POINT`. It only switches one font in one direction. A renderer that kept one filtering flag for all its fonts would satisfy it, and so would one that ignored a later request to filter again. The interface promises more: `SetFontFiltering` takes a font id, its second argument means "no filter", and pages draw filtered or point-sampled as their font says.

The fixture already offers two fonts, and `Print` takes the font as its last argument, so the missing cases need no new resources. I want a small helper next to `Print` that prints "a" in a given font and returns the min filter the device then has. The sampler state stays on the device between draws, so a print that drew nothing would leave an old value behind and could make a check pass by accident. The helper therefore also expects `Print` to return at least one quad.

I prefer a separate test to more lines in the colour and depth-write test, because a failure then points straight at per-font filtering. The new test switches font 1, since font 0 is the one already covered. After `SetFontFiltering(1, true)`, font 1 must give `D3DTEXF_POINT` and font 0 must give something else. Printing in font 1 again must return to `D3DTEXF_POINT`, which shows that drawing the filtered font does not overwrite the other font's setting. After `SetFontFiltering(1, false)`, font 1 must no longer be point-sampled.

With a single shared flag, font 0 would also give `D3DTEXF_POINT` after font 1 is switched. The present check would still pass, while the new one would fail. For the filtered state I only expect a value other than `D3DTEXF_POINT`, because the exact filter probably depends on the device's capabilities, which this test is not about.

@@ -102,6 +102,12 @@
         m_pText->Printf(flags, cColor{1.0f, 1.0f, 1.0f, 1.0f}, u"%s", ToUtf8(text).c_str());
         return DrawnQuads();
     }
+    // The min filter the device is left with after a text in the font was drawn.
+    uint32_t MinFilterAfterPrint(int32_t font)
+    {
+        EXPECT_FALSE(Print(u"a", 0, 1000, font).empty()) << "font " << font << " drew nothing";
+        return Device()->GetSamplerState(0, D3DSAMP_MINFILTER);
+    }
     static std::string ToUtf8(const std::u16string& text)
     {
         std::string out;
@@ -209,6 +215,19 @@
     EXPECT_EQ(Device()->GetSamplerState(0, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_POINT));
 }
 
+TEST_F(TextObjectTest, FilteringBelongsToOneFontAndCanBeTurnedOnAgain)
+{
+    const uint32_t point = D3DTEXF_POINT;
+    m_pText->SetFontFiltering(1, true);
+    EXPECT_EQ(MinFilterAfterPrint(1), point) << "font 1 is switched to point sampling";
+    EXPECT_NE(MinFilterAfterPrint(0), point) << "font 0 stays filtered";
+    // Drawing the filtered font in between must not change how font 1 is drawn.
+    EXPECT_EQ(MinFilterAfterPrint(1), point) << "font 1 keeps its setting";
+
+    m_pText->SetFontFiltering(1, false);
+    EXPECT_NE(MinFilterAfterPrint(1), point) << "font 1 is filtered again";
+}
+
 TEST_F(TextObjectTest, PlacementMovesTheBlockIntoTheRectangle)
 {
     cGraphics* graphics = cGraphics::GetInstance();
